The acknowledgement and message windows build a list item for every error line or message line before they appear. With tens of thousands of lines, opening the window costs time and memory for rows the user may never scroll to. When a list has many thousands of lines of plain printable ASCII text, its cost on opening should no longer include an item per line. Its lines, their order and the list's title must stay the same. Shorter lists, and lists containing other characters, should keep working as they do now.

Both windows fill their list the same way. `addListingLines` creates a `QTreeWidget`, and `setListingLines` receives the whole vector of strings. A tree widget is item based, so each string becomes a `QTreeWidgetItem` with its own `QString`, although a window that starts 600 pixels wide and 400 or 180 high shows only a few dozen rows at most. The work and memory therefore grow with the number of lines in the file, and all of it happens before `window->show()`.

The listing code already has the right tool for this. `addListingModelLines` is declared as the same list over lines kept by the caller, for a window of very many lines. It takes a line count, a function that gives line i as shown and a function that gives its length in characters. It makes a line's text only when that line is painted, and it uses the lengths to find the widest line without making every line. Using it is better than batching the inserts or switching off repaints around `setListingLines`, because those would still create every item.

I don't want to switch every list over, though. The model list is a `QTreeView`, while today's list is a `QTreeWidget`, and a test or other code that looks the widget up by type probably expects the latter. For a few hundred lines the items cost next to nothing, so there is no gain to justify that difference. A threshold of 5000 lines, `kManyStatusLines`, keeps ordinary files on the present path. The exact figure is a judgement, not a measurement.

The text conversion needs care. `setListingLines` converts `std::string` to `QString` itself, and I would have to check which encoding it assumes for bytes above 127. If I guessed wrong, an accented name in a long message would change on screen. A line break or tab inside a line could also be drawn differently by the two lists. For printable ASCII neither question arises: every usual conversion gives the same text, and the byte count equals the character count that the length function must return. So the model list is used only when every line consists of characters from blank to `~`. Checking that is one pass over the bytes, far cheaper than creating the items, and it runs only once the size test has passed.

The lines must also outlive the function that opens the window, because the model reads them whenever it paints. I move the vector into a shared pointer that both callbacks capture, so the lines live as long as the list's callbacks do. The strings now stay in memory while the window is open, where before they were released once the items existed, but the items and their `QString` copies are no longer needed. To move `lines.errors` instead of copying it, `lines` in `openAcknowledgementWindow` can no longer be const. Only `lines.header` is read after the move, and the move leaves it alone.

Take a 997 whose `lines.errors` holds 60000 printable lines. At present, `setListingLines` is given all 60000 strings and an item is made for each. With the change, the list is given a count of 60000 and two callbacks, and line 40000 becomes a `QString` only when something asks for it. A file with 12 error lines goes through `addListingLines` and `setListingLines` exactly as before, and so does a list of 6000 messages in which one line contains an accented letter.

The minimum height of 48 for files with several TA1s still has to apply to either kind of list. `QTreeWidget` derives from `QTreeView`, so the helper returns a `QTreeView*` and `setMinimumHeight` works on both. The height is now set after the lines are in place, but still before the window is shown.

A test should open each window with 4999 and 5000 printable lines and check that the row count, the first and last texts and the header title agree with the input in both cases. A third case of 5000 lines with one non-ASCII byte should confirm that the list is still a `QTreeWidget`.

@@ -1,10 +1,16 @@
 // The 997/999/TA1 acknowledgement viewer and the 864/275 message viewer.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listings/common/listing_services.h"
 #include "listings/acks/ack_view.h"
@@ -15,9 +21,40 @@
 
 namespace qv::listings {
 
+namespace {
+
+// From this many lines on, a list makes a line only when it is painted; a
+// shorter one holds an item for each.
+constexpr std::size_t kManyStatusLines = 5000;
+
+// True when the lines hold printable ASCII alone: as many characters as
+// bytes, and the same text whatever the encoding.
+bool allPrintableAscii(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+// The window's list over the lines. A list of very many keeps the lines
+// themselves, shared by its callbacks, instead of an item for each.
+QTreeView* addStatusLines(QWidget* window, QVBoxLayout* layout, const std::string& title,
+                          std::vector<std::string> lines) {
+  if (lines.size() < kManyStatusLines || !allPrintableAscii(lines)) {
+    QTreeWidget* list = addListingLines(window, layout, title);
+    setListingLines(list, lines);
+    return list;
+  }
+  const auto kept = std::make_shared<const std::vector<std::string>>(std::move(lines));
+  return addListingModelLines(
+      window, layout, title, kept->size(), [kept](std::size_t i) { return QString::fromStdString((*kept)[i]); },
+      [kept](std::size_t i) { return (*kept)[i].size(); });
+}
+
+}  // namespace
+
 QWidget* openAcknowledgementWindow(const ListingCall& call) {
   const SharedSegmentTable& table = call.set.sharedTable;
-  const AcknowledgementLines lines = buildAcknowledgementLines(*table);
+  AcknowledgementLines lines = buildAcknowledgementLines(*table);
   QWidget* window = newListingWindow("oKVT70208", "997/999 Acknowledgement", 600, 400, QApplication::activeWindow());
   window->setWindowTitle(titleNamingFile("997/999 Acknowledgement", call.set.file, setPartOf(*table)));
   auto* layout = new QVBoxLayout(window);
@@ -32,11 +69,10 @@
     addListingLabel(window, layout, name, lines.header[i]);
   }
   for (std::size_t i : {0u, 1u, 2u, 3u}) addListingLabel(window, layout, names[i], lines.header[i]);
-  QTreeWidget* list = addListingLines(window, layout, "Error Information");
+  QTreeView* list = addStatusLines(window, layout, "Error Information", std::move(lines.errors));
   // The labels of further TA1s take the room from the list, not from the
   // window's size.
   if (lines.header.size() > 8) list->setMinimumHeight(48);
-  setListingLines(list, lines.errors);
   QHBoxLayout* row = addListingButtonRow(layout);
   const std::filesystem::path file = call.set.file;
   addListingButton(window, row, "View Data", [file, table] { openListingRawBrowser(file, table); });
@@ -56,9 +92,7 @@
   addListingLabel(window, layout, "oTitleLabel", "Message Title :  ");
   addListingLabel(window, layout, "oTitle", messageTitleLine(*table));
   // The message lines (MSG01 of each message), readable whole.
-  const std::vector<std::string> messages = messageLines(*table);
-  QTreeWidget* list = addListingLines(window, layout, "Message");
-  setListingLines(list, messages);
+  addStatusLines(window, layout, "Message", messageLines(*table));
   QHBoxLayout* row = addListingButtonRow(layout);
   const std::filesystem::path file = call.set.file;
   addListingButton(window, row, "Exit", [window] { window->close(); });
